The all-caps label test only recognises labels written in plain A to Z. In "The sign said CAFÉ, and we went in." the comma sits right after a label, yet the test says no, so a punctuation card there can reach the writer. The same happens with "DON'T," and with short words joined by a no-break space or a Unicode hyphen. Please make the test recognise labels with capitals from outside A to Z, inner apostrophes, and those spaces and hyphens, whether accents are precomposed or combining. The minimum of three letters must stay, and labels recognised today must still be recognised.

`isAllCapsLabelContext` answers whether a punctuation hit touches an all-caps label in a sentence about a screen, sign or similar object. It checks the sentence for an object word, builds a small window around the hit, and walks the matches of `kCapitalRun` until a long enough run meets that window. The object word and the window work for the inputs I have in mind. The weakness is in what counts as a run.

The present pattern is `\b[A-Z][A-Z0-9]*(?:[ -]+[A-Z0-9]+)*\b`. It knows the 26 plain capitals, the ASCII digits, the ordinary space and the ASCII hyphen. It must also end at a word boundary, and that is what makes an accented letter so costly. The pattern does not just stop early at the accent; it usually loses the whole word, because the position between a plain capital and an accented one is not a boundary.

Take "The sign said CAFÉ, and we went in." with a precomposed É. The label covers units 14 to 17 and the comma is at 18, so the window covers 17 to 19. The pattern can read "CAF", but the next character is still part of the word, so the final `\b` fails, and it fails at every shorter length too. No run is found in the sentence, and the answer is false. With "EXIT" in the same place the answer is true.

Apostrophes fail in a different way. In "The sign said DON'T, in red." the comma is at 19 and the window covers 18 to 20. The pattern finds two runs. "DON" covers 14 to 16 and has three letters, but it ends before the window. "T" at 18 lies in the window, but one letter is below the minimum. Neither run passes both tests, so the answer is again false.

Separators have the same effect on short words. "NO GO," with an ordinary space is one run of four letters, but with a no-break space it becomes two runs of two letters each, and both are passed over. "WI-FI," typed with a non-breaking hyphen splits in the same way. A writer can hardly see the difference between these characters, so the outcome should not depend on them.

I widen the pattern instead of converting the sentence to ASCII first. Stripping accents would produce a copy whose offsets differ from the sentence as soon as a combining mark disappears, and the window is measured in the sentence as written. The function already keeps its lower-cased copy away from the offsets for a similar reason. Normalising to NFC has the same drawback, and some letter and mark pairs have no precomposed form anyway.

The new pattern starts a run at any `\p{Lu}` and continues through `\p{Lu}`, `\p{M}` and the digits. Including the marks matters for more than completeness. If CAFÉ is typed with a plain E and a combining accent, the unit just before the comma is the accent, and by itself it would fall outside a run made of letters alone. The label then covers 14 to 18, the comma is at 19 and the window covers 18 to 20, so run and window meet exactly at the mark.

Between words, a run may cross the ordinary space, the hyphen, U+00A0, U+202F, U+2010 and U+2011. An apostrophe gets its own branch, because I do not want it treated like a space. Only one at a time, straight or curly, may stand in a run, and a capital or digit must follow it directly. That joins "DON'T" and "IT'S", while a single quote that closes a label and is followed by a space or a comma stays outside the run.

Admitting combining marks has a consequence for the minimum length. `letterCount` adds up the units that `isLetterUnit` accepts, and that test accepts marks as well as letters. With ASCII runs this could not matter. With the wider pattern, a decomposed "ÉT" would be three units and pass as a label, while the precomposed spelling would be two and be passed over. Two spellings of the same text would then give different answers.

So I count user-perceived characters, using `forEachCharacter` and judging each by its first code point with `isLetterScalar`. Digits, spaces, hyphens and apostrophes add nothing, and an accented capital adds one however it is typed. The count can stop as soon as it reaches three, so the helper returns a yes or no answer instead of a number, and the minimum gets a name instead of standing as a bare 3 in the loop. I prefer this to a second regular expression for counting, since the shared text helpers already have the right notion of a character.

With these rules, precomposed CAFÉ gives a run over 14 to 17 with four letters, which meets the window at 17, so the answer becomes true. DON'T becomes one run over 14 to 18 with four letters and meets its window at 18, so that answer becomes true as well. "NO GO" with a no-break space is one run of four letters. "OK" still has only two and is still passed over.

Existing positives should not change. Every character the old pattern accepted is still accepted, so an old run is either found as it was or lies inside a longer one, and a longer run still meets any window the shorter one met. "ERROR 404" keeps its range and its five letters. A capitalised word such as "The" still gives no run, because the lower-case letter prevents the closing boundary, and "SORTIE Évasion" falls back to "SORTIE" for the same reason. Spaces and apostrophes cannot be confused with the letters that follow them, so the extra branch should not add troublesome backtracking.

What a caller notices is that the test answers true in more sentences. The punctuation pass uses it to drop cards, so some cards beside such labels will no longer be shown. That also applies to straight stray quotes after an accented label, which then follow the same rule as those after a plain one. The signature and the object words stay as they are, and the window arithmetic does not need to move.

Tests should pin the comma after CAFÉ in both its precomposed and decomposed forms, after DON'T with the straight and the curly apostrophe, after "NO GO" with U+00A0 and after "WI-FI" with U+2011, all expected true. On the negative side, "OK" and a decomposed "ÉT" beside the comma should stay false, since the second is the case that counting units would get wrong. An accented label in a sentence with no object word should stay false as well, to show that the first condition still holds.

@@ -4,7 +4,8 @@
  * against the text and its protected Markdown, and then asks, for punctuation cards, whether they
  * sit on a label or display read-out. The all-caps label test works on the sentence around the
  * card: the sentence must name an object such as a screen or sign, and a run of capitals must
- * touch the card.
+ * touch the card. Labels are read as writers type them: accented capitals, apostrophes inside a
+ * word, no-break spaces and Unicode hyphens all belong to a run.
  */
 #include "review/rules/quotes/punctuation_post_filter.h"
 
@@ -37,17 +38,37 @@
     u"display", u"screen", u"sign",  u"status", u"label",   u"menu",     u"folder",
     u"file",    u"button", u"error", u"header", u"tooltip", u"terminal", u"log",
     u"sticker", u"plaque", u"box",   u"message", u"warning"};
-// A run starts with a capital letter and may go on over spaces and hyphens into further capitals
-// or digits, so "ERROR 404" is one run. "The" gives none, because a lower-case letter follows its
-// capital.
-const BuiltinRegex kCapitalRun{uR"re(\b[A-Z][A-Z0-9]*(?:[ -]+[A-Z0-9]+)*\b)re"};
+// A run starts with a capital letter of any alphabet and may go on into further capitals, digits
+// and the combining marks of decomposed letters, so "CAFÉ" is one run however its last letter is
+// typed. Before a further capital or digit it may also cross
+//   - spaces and hyphens, so "ERROR 404" and "WI-FI" are one run each. Besides the ASCII ones
+//     these are the no-break space (U+00A0), the narrow no-break space (U+202F), the Unicode
+//     hyphen (U+2010) and the non-breaking hyphen (U+2011);
+//   - a single apostrophe, straight or curly, so "DON'T" is one run. A quote mark that closes a
+//     label has no capital directly after it and stays outside.
+// "The" gives none, because a lower-case letter follows its capital.
+const BuiltinRegex kCapitalRun{
+    uR"re(\b\p{Lu}[\p{Lu}\p{M}0-9]*)re"
+    uR"re((?:(?:[ \-\u00A0\u202F\u2010\u2011]+|['\u2019])[\p{Lu}0-9][\p{Lu}\p{M}0-9]*)*\b)re"};
 
 using review_text::decimal;
 
-std::int64_t letterCount(std::u16string_view text) {
+// The letters a run of capitals needs before it counts as a label.
+constexpr std::int64_t kLabelLetterMinimum = 3;
+
+// Whether a run holds enough letters to be a label. Digits, spaces, hyphens and apostrophes do
+// not count. The count is of user-perceived characters, each judged by its first code point,
+// because a unit count would take a combining mark for a letter: "ÉT" typed with a separate accent
+// has three such units but only two letters.
+bool hasLabelLetters(std::u16string_view run) {
   std::int64_t letters = 0;
-  for (char16_t unit : text) letters += review_text::isLetterUnit(unit) ? 1 : 0;
-  return letters;
+  review_text::forEachCharacter(
+      run, [&](std::int64_t /*start*/, std::int64_t /*end*/, char32_t firstScalar) {
+        if (review_text::isLetterScalar(firstScalar)) ++letters;
+        // Returning false ends the walk: more letters cannot change the answer.
+        return letters < kLabelLetterMinimum;
+      });
+  return letters >= kLabelLetterMinimum;
 }
 
 }  // namespace
@@ -60,15 +81,21 @@
 // In "The screen said ERROR 404, try again." the comma is at 25, so the window covers 24 to 26.
 // The run "ERROR 404" covers 16 to 24 and has five letters, so the two meet and the answer is
 // true.
+// In "The sign said DON'T, in red." the comma is at 19, so the window covers 18 to 20. The run
+// "DON'T" covers 14 to 18 and has four letters, so the answer is true again. Split at the
+// apostrophe it would give "DON", which ends before the window, and "T", which is too short.
 bool isAllCapsLabelContext(std::int64_t location, std::int64_t length, std::u16string_view text) {
   const Range16 span = sentenceSpanAround(location, length, text);
   const std::u16string_view sentence = QuoteRuleSupport::rangeText(span, text);
   // The lower-cased copy serves only this word search; all offsets below refer to the sentence as
-  // written, whose capitals the run pattern needs.
+  // written, whose capitals the run pattern needs. Lower-casing can also change the length of
+  // accented text ("İ" becomes two units), so offsets into the copy would not fit the sentence.
   if (!namesLabelObject(review_text::lowercased(sentence))) return false;
   const std::int64_t offset = location - span.location;
   if (offset < 0) return false;
   const std::int64_t windowStart = offset == 0 ? 0 : offset - 1;
+  // The window is counted in units, not characters. The unit before the card may therefore be the
+  // combining mark of the label's last letter, which is why a run takes its marks in.
   // The length is cut at the end of the sentence, so the window never reaches past it.
   const Range16 window{
       windowStart,
@@ -77,10 +104,10 @@
   kCapitalRun->forEachMatch(sentence, platform::kEntireText,
                             [&](const platform::RegexMatch& match) {
                               const Range16 run = match.range();
-                              // Digits do not count here, so short runs such as "I" or "OK" are
-                              // passed over. Returning true goes on to the next run; the search
-                              // ends at the first one that touches.
-                              if (letterCount(sentence.substr(run.location, run.length)) < 3)
+                              // Short runs such as "I" or "OK" are passed over, and digits do not
+                              // make them longer. Returning true goes on to the next run; the
+                              // search ends at the first one that touches.
+                              if (!hasLabelLetters(sentence.substr(run.location, run.length)))
                                 return true;
                               touches = rangesMeet(run, window);
                               return !touches;
